When a file cannot be opened, read or written, the message shown to the user names the file and adds the system's own error text, but it does not say what to do. Somebody whose disk is full or whose folder has disappeared has to work that out from a terse system phrase. For the common causes, the message should also carry a short Japanese line of advice. The same goes for a path that is not a regular file, for a save refused because of a folder or read-only file, and for a save that fails without a system error. The present wording should stay.

The message text comes from `ArchiveErrorMessage`, and `SaveErrorMessage` wraps it for saves. At present `ArchiveErrorMessage` builds a string called `reason`. It is empty when `systemError` is 0, and otherwise it is a newline followed by the `std::strerror` text in parentheses. The `WriteFailed` case appends `reason` to a Japanese sentence that names the file, so the user learns that something failed and sees the system's phrase for it, and nothing more.

That phrase is the weak part. `std::strerror` describes the condition for a programmer, and its language follows the process locale, so in a Japanese message it is probably English on many setups. Even a translated phrase only names the condition. A user who reads that no space is left can guess the remedy, but one who reads about an input/output error or a stale file handle probably cannot.

Take `ArchiveErrorMessage(ArchiveError::WriteFailed, ENOSPC, "/tmp/a.dat")` in the C locale on Linux. Today it gives `"/tmp/a.dat" への書き込み中にエラーが発生しました。`, then a second line `(No space left on device)`. With the change, the first line is the same, the second line becomes `ディスクの空き容量を増やしてください。`, and the parenthesised system text follows as the third line. The user reads the advice first, and the system's text is still there for anyone who has to diagnose the problem.

I keep the `strerror` line instead of replacing it with a translation. My table can only cover the errno values I choose, and the system text is the only information for the others. It is also the precise form to search for or pass on. Keeping it in the same parentheses, on a line of its own, also means that anything looking for that text inside a message still finds it.

The mapping goes into a file-local function, `SystemAdvice`, which takes the errno and returns a `std::string_view` over a literal. A second one, `SystemReason`, joins the advice and the system text. Both sit in an anonymous namespace, because no other file needs them and the public signatures can stay as they are. Callers such as the auto-save prompter and the capture file code pass the same arguments as before and simply receive a longer text.

I considered making the advice depend on the `ArchiveError` as well as on the errno. The errno alone is enough if each sentence is worded for any operation. `ENOENT`, for instance, can come from opening a missing file or from creating a file in a missing folder, so its advice asks the user to check whether the file or folder was moved or deleted. A table over both values would need many more entries and would say little that is new.

The values I cover are those a user can act on: a missing file or folder, access rights, a read-only file system, a full disk or quota, a file that is too large, a folder given as a file, a name that is too long, too many open files, a file in use, a device fault and a lost network connection. Values that share a remedy share a case. `EACCES` and `EPERM` both lead to the access rights, and `EIO`, `ENXIO` and `ENODEV` all lead to the state of the disk.

Other errno values deliberately get no advice. `EBADF`, for example, points to a mistake in the program, and a generic sentence would send the user looking in the wrong place. For such a value `SystemAdvice` returns an empty view, and `SystemReason` then produces exactly the newline and parenthesised text that exist today. A `systemError` of 0 still yields an empty string, so no stray blank line can appear.

The comment above `reason` says that the `EndedEarly`, `Malformed` and `NotAFile` messages leave the errno text out. That stays true, but the first half of the comment has to mention the advice too. `NotAFile` needs separate treatment because no errno text goes with it. Its sentence already explains that the path is a FIFO, a device or the like, so I only add a line asking for a regular file.

`SaveErrorMessage` has its own gap. When `SaveTargetRefusal` reports a folder or a read-only file, the function returns early with a single sentence about why the save is impossible, so the errno table never comes into play. Here the remedy is clear, and I put it after a newline: move the folder or choose another name in the first case, change the access rights or choose another name in the second. `SaveRefusal::ReadOnly` also covers a file that this process may not write, so the advice speaks of access rights and not merely of a read-only mark.

The other gap in saving is a failure that the archive did not notice, such as a failed rename after everything was written. In that case `error` is `None`, and `SaveErrorMessage` substitutes `WriteFailed`. If `systemError` is 0 as well, the user gets only the sentence that an error occurred while writing, with no cause at all. `SaveErrorMessage(ArchiveError::None, 0, "/tmp/a.dat")` is the example: one line today, and with the change a second line asks the user to check the disk connection and the access rights of the folder.

That extra line must not appear beside advice from the table. I therefore add it only when `error` is `None` and `systemError` is 0. If `error` is `None` but an errno was passed, `ArchiveErrorMessage` already supplies the system text and any advice for it. If `error` is set, the call goes through with the same arguments as today. The line belongs in `SaveErrorMessage` and not in the `WriteFailed` case, because only the save function knows that the archive itself reported nothing.

One thing that callers will notice is the length. Messages can grow by a line, and a check that compares a whole message for equality on one of the covered cases would need the new text. The prompter should cope, since errno messages already contain a newline, but it is still worth checking that its dialog shows three lines properly. The leading sentences are unchanged, so a check for a fragment of them keeps working.

A test should pin down the order and the boundaries. For `WriteFailed` with `ENOSPC`, the advice has to stand between the leading sentence and the parenthesised `std::strerror(ENOSPC)`, which the test should compute itself so that it does not depend on the locale. For `EBADF`, the message should equal the leading sentence plus the system text alone. `ArchiveError::None` should still give an empty string. For saves, a folder as target and the pair of `None` and 0 should each end with their advice.

@@ -422,6 +422,66 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// What the user can do about an errno, as one line of a message; empty for a value that leaves the
+// user nothing to try. One errno may come from an open, a read or a write, so each text is worded
+// to fit any of them.
+std::string_view SystemAdvice(int systemError) {
+  switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+      // Creating a file reports these too, when its folder is gone.
+      return "ファイルやフォルダーが移動または削除されていないか確認してください。";
+    case EACCES:
+    case EPERM:
+      return "ファイルとフォルダーのアクセス権を確認してください。";
+    case EROFS:
+      return "書き込みできる別の場所を使ってください。";
+    case ENOSPC:
+      return "ディスクの空き容量を増やしてください。";
+    case EDQUOT:
+      // The disk itself may have room left; only this user's share is used up.
+      return "割り当てられた容量を使い切っています。不要なファイルを削除してください。";
+    case EFBIG:
+      return "ファイルが大きすぎます。保存する量を減らすか、別のディスクを使ってください。";
+    case EISDIR:
+      return "フォルダーではなくファイルを指定してください。";
+    case ENAMETOOLONG:
+      return "ファイル名を短くするか、浅いフォルダーを使ってください。";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます。不要なウィンドウやプログラムを閉じてください。";
+    case EBUSY:
+    case ETXTBSY:
+      return "ほかのプログラムがファイルを使用していないか確認してください。";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return "ディスクの接続と状態を確認してください。";
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      // Reported by network drives.
+      return "ネットワークの接続を確認してください。";
+    default:
+      return {};
+  }
+}
+
+// The lines that follow a message for an errno: the advice, when there is one, and then the
+// system's own text in parentheses. Empty when there is no errno.
+std::string SystemReason(int systemError) {
+  if (systemError == 0) return {};
+  std::string lines;
+  const std::string_view advice = SystemAdvice(systemError);
+  if (!advice.empty()) lines = fmt::format("\n{}", advice);
+  lines += fmt::format("\n({})", std::strerror(systemError));
+  return lines;
+}
+
+}  // namespace
+
 std::string VersionText(int version) { return fmt::format("{:04d}", version); }
 
 int64_t VersionNumber(std::string_view text) {
@@ -441,10 +501,9 @@
 std::string ArchiveErrorMessage(ArchiveError error, int systemError,
                                 const std::filesystem::path& path) {
   const std::string name = path.string();
-  // The errno text, when there is one, goes on its own line after the message. The EndedEarly,
-  // Malformed and NotAFile messages leave it out.
-  const std::string reason =
-      systemError != 0 ? fmt::format("\n({})", std::strerror(systemError)) : std::string();
+  // The advice for the errno and the errno text, when there are any, go on lines of their own
+  // after the message. The EndedEarly, Malformed and NotAFile messages leave them out.
+  const std::string reason = SystemReason(systemError);
   switch (error) {
     case ArchiveError::None:
       return {};
@@ -463,8 +522,10 @@
     case ArchiveError::WriteFailed:
       return fmt::format("\"{}\" への書き込み中にエラーが発生しました。{}", name, reason);
     case ArchiveError::NotAFile:
-      return fmt::format("\"{}\" は通常のファイルではない（FIFO、デバイスなど）ため開けません。",
-                         name);
+      return fmt::format(
+          "\"{}\" は通常のファイルではない（FIFO、デバイスなど）ため開けません。\n"
+          "通常のファイルを指定してください。",
+          name);
   }
   return {};
 }
@@ -474,15 +535,28 @@
   // A refusal that SaveTargetRefusal reports for the path is named in place of the archive error.
   switch (SaveTargetRefusal(path)) {
     case SaveRefusal::Folder:
-      return fmt::format("\"{}\" はフォルダーのため保存できません。", path.string());
+      return fmt::format(
+          "\"{}\" はフォルダーのため保存できません。\n"
+          "フォルダーを移動するか、別の名前で保存してください。",
+          path.string());
     case SaveRefusal::ReadOnly:
-      return fmt::format("\"{}\" は読み取り専用のため保存できません。", path.string());
+      // Also reported for a file that only this process may not write.
+      return fmt::format(
+          "\"{}\" は読み取り専用のため保存できません。\n"
+          "ファイルのアクセス権を変更するか、別の名前で保存してください。",
+          path.string());
     case SaveRefusal::None:
       break;
   }
+  if (error != ArchiveError::None) return ArchiveErrorMessage(error, systemError, path);
   // An archive that reported nothing still failed to save, so WriteFailed is shown.
-  return ArchiveErrorMessage(error == ArchiveError::None ? ArchiveError::WriteFailed : error,
-                             systemError, path);
+  std::string message = ArchiveErrorMessage(ArchiveError::WriteFailed, systemError, path);
+  if (systemError == 0) {
+    // Without an errno the message gives no cause, as after a failed rename, so the advice names
+    // what can be checked at the target.
+    message += "\n保存先のディスクの接続とフォルダーのアクセス権を確認してください。";
+  }
+  return message;
 }
 
 }  // namespace lmr::platform
